Switching a letter's tracing hand off should work whenever it is asked for. Today `DisableTracingHand` leaves the first showing that `init` has scheduled in place, so a child who starts tracing straight away can still get the hand over their finger. It also lowers just the current stroke's parameter, so a call made after a stroke is marked completed misses the hand that was showing.

Please make `DisableTracingHand` end a waiting first showing and the hand of every stroke, whatever is already traced. `hide` should do the same, so that a letter on its way out doesn't bring up a hand.

`init` schedules the first demonstration with `Invoke`, under the name "EnableTracingHand" and with a delay of 0.2 seconds. `DisableTracingHand` knows nothing about that scheduled call. It asks `GetCurrentPathIndex` for the current stroke, returns early if there is none or if the entry is empty, and otherwise sets that one stroke's hand parameter to false. `hide` only starts the pop-out. So there are two ways for the hand to survive being switched off: it has not been shown yet, or it belongs to a stroke that is no longer the current one.

For the first way, take a shape named "B-1" with strokes "Path1" and "Path2", whose hand parameters are "B1" and "B2". If `DisableTracingHand` runs 0.1 seconds after `init`, it sets "B1" to false, which it probably already is. At 0.2 seconds the scheduled call still runs `EnableTracingHand`, and the hand is asked for while the finger is on the stroke. With the new code the scheduled call is cancelled at 0.1 seconds, so nothing is left to run at 0.2 seconds.

The second way is already described in the comment above `DisableTracingHand`, which tells callers to call it before the stroke is marked completed. If "Path1" is completed first, the index is 1, so "B2" is set to false and "B1" is left alone. If both strokes are completed, the index is -1 and the method returns without touching the animator. This matters because a trigger in `Animator` stays set until a transition that tests it is taken, so a leftover "B1" could still start a demonstration later. After the change both "B1" and "B2" are false in either case.

I want to remove the ordering rule instead of leaving it to callers. The game manager, `LetterTracingGame` and `LetterTracingStone` all call this method, and each would otherwise have to get the order right. Looping over all of `paths` makes the result independent of the completed flags. Stopping the loop at the current stroke would cover the traced ones, but it would miss a later stroke whose parameter is still set after the flags have been reset. Setting a parameter that is already false to false again changes nothing, so the wider loop is also the simpler one.

For the waiting call, `Component` already offers `CancelInvoke` by name, which fits better than a flag that says whether the hand is allowed. A flag would need a new member in the class, and something would have to clear it again. I cancel by name and not with the variant that takes no argument, so any other delayed call on the component is unaffected. Because the name must match in two places, it becomes a constant, and the delay moves next to it with its value of 0.2 unchanged. I don't cancel inside `EnableTracingHand`, since the scheduled call runs that very method and would be removing itself while it executes.

`hide` can simply call `DisableTracingHand` before the pop-out. A letter hidden within 0.2 seconds of `init` then no longer asks for its hand while it shrinks. This has to happen outside the `popOut` check, because the scheduled call exists whether or not there is a pop effect. A later `init` on the same shape schedules a fresh showing, so hiding does not block the hand for good.

There are a few edge cases. An empty entry in `paths` is skipped, whereas today an empty current entry ends the method before anything is lowered. A shape without an animator still gets its waiting call cancelled, because that comes first. If the animator lacks a parameter for some stroke, `DisableTracingHand` may now cause that to be reported for strokes other than the current one; `Animator` keeps a set of missing names, so probably once per name.

A test should call `init`, then `DisableTracingHand` before 0.2 seconds have passed, let the time run on and check that "B1" stays false. The same sequence with `hide` deserves its own case. Another should set "B1", mark the first stroke completed, call `DisableTracingHand` and expect "B1" to be false, then repeat that with every stroke completed. A last one should leave the shape alone after `init` and confirm that `IsInvoking` reports the waiting call until the delay is over.

@@ -1,8 +1,9 @@
 /*
  * Keeps the order of a letter's strokes and tells its animator which one the hand should show. The
  * current stroke is not stored but worked out from the paths' completed flags on each call, so
- * setting a flag also moves the hand's target. init finds or adds the pop effect that hide later
- * uses.
+ * setting a flag also moves the hand's target. Switching the hand off does not depend on those
+ * flags: it ends the hand of every stroke, and the first showing if that is still waiting. init
+ * finds or adds the pop effect that hide later uses.
  */
 #include "tracing/TR_Shape.h"
 
@@ -14,6 +15,16 @@
 #include "tracing/TR_Path.h"
 
 #include <algorithm>
+
+namespace {
+
+// Name of the delayed call with which init shows the first hand. DisableTracingHand cancels the
+// call by this name, so both must use the same one.
+constexpr const char* kFirstHandCall = "EnableTracingHand";
+// Seconds from init to the first hand.
+constexpr float kFirstHandDelay = 0.2f;
+
+} // namespace
 
 void TR_Shape::onCloned(const platform::CloneMap& map) {
     // Points the copy's strokes at its own children instead of the original's. popOut is cleared
@@ -29,7 +40,7 @@
 
 void TR_Shape::init() {
     if (!paths.empty()) {
-        Invoke("EnableTracingHand", 0.2f, [this] { EnableTracingHand(); });
+        Invoke(kFirstHandCall, kFirstHandDelay, [this] { EnableTracingHand(); });
         ShowPathNumbers(0);
     }
     popOut = GetComponent<UIPopInOut>();
@@ -93,14 +104,21 @@
     }
 }
 
-// Call this before the current stroke is marked completed: afterwards the index has moved on, and
-// the next stroke's parameter would be lowered instead.
+// May be called before or after the current stroke is marked completed. A trigger stays set until
+// the animator takes a transition that tests it, so the parameters of all strokes are lowered and
+// not just the current one's: with "B1" still set and stroke 1 traced, the current stroke is 2.
 void TR_Shape::DisableTracingHand() {
-    const int index = GetCurrentPathIndex();
-    if (index < 0 || !paths[size_t(index)]) return;
-    if (platform::Animator* a = animator()) a->SetBool(handParameter(*paths[size_t(index)]), false);
+    // Without this, a finger that is quicker than the delay would get the hand on top of it.
+    CancelInvoke(kFirstHandCall);
+    platform::Animator* a = animator();
+    if (!a) return;
+    for (const auto& path : paths)
+        if (path) a->SetBool(handParameter(*path), false);
 }
 
+// The hand goes first, so that it cannot come up while the shape pops out. A later init schedules
+// it again.
 void TR_Shape::hide() {
+    DisableTracingHand();
     if (popOut) popOut->PopOut();
 }
